The paint test for the status text label checks too little at the edges of the kept-glyph path. Its opening line is painted with no minimum width set, so the font change that follows probably finds no kept glyphs to discard. The cases also leave out line breaks, tabs, characters just outside printable ASCII, rich text, lines wider than their room, other alignments and frames, and a minimum width that changes under the same text. Please cover these, since a mistake there would misplace or garble the pointer's status text unnoticed.

The label under test has two ways to paint. When a plain line of printable ASCII surely fits the minimum width, it paints from kept glyphs, and otherwise it hands the text to QLabel. The paint test compares it with an ordinary QLabel. It allows one pixel of difference on each side of the ink where kept glyphs are expected, and it demands equal images where the label should paint the text itself.

The first weakness is in the preparation. The test sets "Scale 1, Pos: (0.00 mm, 0.00 mm)" on a fresh `TStatusTextLabel`, calls `sizeHint()` and then `grab()`, with a comment saying that glyphs are kept in the first font and then let go. No minimum width is set before that grab, so it is still 0. The class describes the shortcut as applying only while the line surely fits the minimum width, and no visible line fits in 0 pixels. The first grab is therefore probably painted by QLabel, and no glyphs are kept.

That matters for the 30 pixel font. The later `setFont` is meant to show that glyphs from the old font are dropped. If none were ever kept, the test would pass even if `changeEvent` forgot to drop them. Giving the label a minimum width of the opening line's advance plus 60 before the first `sizeHint()` makes the preparation do what its comment claims. The test already uses the same 60 pixels of slack for its own lines, so I reuse that margin.

The second weakness is the set of cases. Two are ASCII lines that go through the tolerant comparison, and one begins with two Chinese characters and must match exactly. Nothing lies just outside the border of what the label accepts. The class keeps 95 glyphs, one for each printable ASCII character, which means codes 32 to 126. An off-by-one mistake in that range check would index outside the array or pick the wrong glyph, and a character as far away as U+500D would not reveal it.

So I add the neighbours on both sides, code 31 and code 127, and a no-break space, which looks like a space but is not ASCII. A tab and a line break go in as well, because they are the control characters most likely to turn up in real text, and both need layout that a row of glyphs cannot give. A short bold fragment covers rich text, whose characters are all printable ASCII although the text is not shown as plain text. For each of these the expected result is exact equality, because the class leaves any such text to QLabel.

The other border is width. At present the room is always the advance of the text plus 60, so every ASCII line in the test fits. I add a flag to `Case` that defaults to true, which leaves the existing initialisers as they are, and one ASCII line with the flag set to false. Its room is half its advance. If the advance were 200 pixels, the present formula would give a room of 260, while the new case gets 100, and the label must then paint the line itself. I choose half rather than one pixel less because the label's own sum of advances may differ slightly from a kerned measurement, and the test should not depend on that difference.

With two kinds of room, a failure message that gives only the text and the pixel size says less than it should. The message now includes the room too, so a failure on the narrow line can be told apart from one on a line with space to spare.

Alignment and frames need their own test, because they are settings of the label and not properties of the text. The class says it leaves a line to QLabel when the alignment is another one or when there is a frame. I take a line that fits comfortably, first let the label keep glyphs from an opening line, and then check right alignment, centring and a box frame for identical images. With the present cases, a label that painted right-aligned text at the left edge would go unnoticed.

In that test I give both labels the size the plain one asks for, and I do not let each one choose its own. The label keeps a line height that is renewed after a change of font or style, and a frame is neither of those. Whether its size hint follows a frame added later is a separate question that still has to be checked. The test is about painting, so I keep size out of it and say so in a comment.

The last gap is a minimum width that changes while the text stays the same. A label that decided once per text whether the line fits would be wrong after such a change, yet the present test builds new labels for each case and gives each its final room once. I therefore keep one pair of labels and one text, and move the room from wide to half and back to wide. The sizes must match at every step, and the images must match exactly at the narrow step, where QLabel does the painting.

The preparation is now needed in three tests, so I move it into a small helper in the anonymous namespace. Repeating four lines would invite the same omission again, with one copy missing the minimum width. The helper measures with the label's own font, which is the first font in the sense of the old comment. The tests set their own minimum width afterwards, so the helper's value does not leak into the comparisons.

I considered checking the kept glyphs directly, but they are private, and comparing with an ordinary QLabel tests what the user actually sees. I also leave out a single line with all 95 characters under the one-pixel tolerance. Kerning could add up over such a length and fail for a reason unrelated to these borders. The existing tolerant checks and their limits stay as they are, and the only new include is `QFrame`, for the frame shapes.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -70,6 +71,15 @@
     return box;
 }
 
+// Takes the label through a line that fits its minimum width, measured and
+// painted in the font it has, so that it keeps that font's glyphs.
+void showFittingLine(TStatusTextLabel& label) {
+    label.setText(QStringLiteral("Scale 1, Pos: (0.00 mm, 0.00 mm)"));
+    label.setMinimumWidth(int(QFontMetricsF(label.font()).horizontalAdvance(label.text())) + 60);
+    label.sizeHint();
+    label.grab();
+}
+
 }  // namespace
 
 // A line that fits is painted from kept glyphs: its letters stand where a
@@ -81,20 +91,28 @@
     struct Case {
         QString text;
         bool exact;  // painted by the label itself
+        bool fits = true;  // room to spare, or only half of what it needs
     };
     const Case cases[] = {
         {QStringLiteral("Scale 0.83, Pos: (503.81 mm, 499.16 mm)<Sticky>"), false},
         {QStringLiteral("Scale 10, Pos: (-1.00 mm, 2.00 mm) ~`|{}"), false},
         {QStringLiteral("\u500d\u7387 1, Pos: (1.00 mm, 2.00 mm)"), true},
+        {QStringLiteral("Scale 1\nPos: (1.00 mm, 2.00 mm)"), true},
+        {QStringLiteral("Scale 1,\tPos: (1.00 mm, 2.00 mm)"), true},
+        // Just outside printable ASCII at either end, and a space beyond it.
+        {QStringLiteral("Scale 1\x1f, Pos: (1.00 mm, 2.00 mm)"), true},
+        {QStringLiteral("Scale 1\x7f, Pos: (1.00 mm, 2.00 mm)"), true},
+        {QStringLiteral("Scale 1,\u00a0Pos: (1.00 mm, 2.00 mm)"), true},
+        {QStringLiteral("<b>Scale</b> 1"), true},
+        {QStringLiteral("Scale 10, Pos: (1.00 mm, 2.00 mm)"), true, false},
     };
     for (const QFont& font : {QFont(), large}) {
         for (const Case& c : cases) {
             QLabel plain;
             TStatusTextLabel quick;
-            quick.setText(QStringLiteral("Scale 1, Pos: (0.00 mm, 0.00 mm)"));
-            quick.sizeHint();
-            quick.grab();  // glyphs kept in the first font, then let go
-            const int room = int(QFontMetricsF(font).horizontalAdvance(c.text)) + 60;
+            showFittingLine(quick);  // glyphs kept in the first font, then let go
+            const int width = int(QFontMetricsF(font).horizontalAdvance(c.text));
+            const int room = c.fits ? width + 60 : width / 2;
             for (QLabel* label : {&plain, static_cast<QLabel*>(&quick)}) {
                 label->setFont(font);
                 label->setMinimumWidth(room);
@@ -103,7 +121,8 @@
             }
             const QImage a = plain.grab().toImage();
             const QImage b = quick.grab().toImage();
-            const std::string what = c.text.toStdString() + " at " + std::to_string(QFontInfo(font).pixelSize()) + " px";
+            const std::string what = c.text.toStdString() + " at " + std::to_string(QFontInfo(font).pixelSize()) +
+                                     " px in room " + std::to_string(room);
             ASSERT_EQ(a.size(), b.size()) << what;
             if (c.exact) {
                 EXPECT_EQ(a, b) << what;
@@ -118,3 +137,55 @@
         }
     }
 }
+
+// A line that fits, but is aligned otherwise or has a frame around it, is
+// painted by the label itself, pixel for pixel, whatever glyphs are kept.
+TEST(StatusTextLabel, PaintsAnAlignedOrFramedLineItself) {
+    const QString text = QStringLiteral("Scale 10, Pos: (1.00 mm, 2.00 mm)");
+    struct Case {
+        std::string what;
+        Qt::Alignment alignment;
+        QFrame::Shape frame;
+    };
+    const Case cases[] = {
+        {"to the right", Qt::AlignRight | Qt::AlignVCenter, QFrame::NoFrame},
+        {"centred", Qt::AlignCenter, QFrame::NoFrame},
+        {"in a frame", Qt::AlignLeft | Qt::AlignVCenter, QFrame::Box},
+    };
+    for (const Case& c : cases) {
+        QLabel plain;
+        TStatusTextLabel quick;
+        showFittingLine(quick);
+        const int room = int(QFontMetricsF(plain.font()).horizontalAdvance(text)) + 60;
+        for (QLabel* label : {&plain, static_cast<QLabel*>(&quick)}) {
+            label->setAlignment(c.alignment);
+            label->setFrameShape(c.frame);
+            label->setMinimumWidth(room);
+            label->setText(text);
+            label->resize(plain.sizeHint());  // one size for both: only the painting is compared
+        }
+        EXPECT_EQ(plain.grab().toImage(), quick.grab().toImage()) << c.what;
+    }
+}
+
+// Whether a line fits is judged by the minimum width of the moment: the same
+// text in the same label, its room narrowed below the text and widened again.
+TEST(StatusTextLabel, FollowsAChangeOfMinimumWidth) {
+    const QString text = QStringLiteral("Scale 10, Pos: (1.00 mm, 2.00 mm)");
+    QLabel plain;
+    TStatusTextLabel quick;
+    showFittingLine(quick);
+    plain.setText(text);
+    quick.setText(text);
+    const int width = int(QFontMetricsF(plain.font()).horizontalAdvance(text));
+    for (const int room : {width + 60, width / 2, width + 60}) {
+        for (QLabel* label : {&plain, static_cast<QLabel*>(&quick)}) {
+            label->setMinimumWidth(room);
+            label->resize(label->sizeHint());
+        }
+        EXPECT_EQ(plain.size(), quick.size()) << "in room " << room;
+        if (room < width) {
+            EXPECT_EQ(plain.grab().toImage(), quick.grab().toImage()) << "in room " << room;
+        }
+    }
+}
